The first-start and later-start tests of the working folder can pass without the files they are about. Comparing a copied file with the shipped one succeeds when neither can be read, and the check that a removed sample stays removed succeeds when the sample was never there. Both tests should fail in those situations and say which file is concerned, so that a renamed or missing shipped file is noticed.

The comparisons with the shipped files use `EXPECT_EQ` on two `readFileBytes` results. That function returns `std::optional<std::string>` and gives nothing when a file cannot be opened or read. Two empty optionals compare equal, so the check means "same bytes, or both unreadable". The first-start test has this weakness for every name in its loop, and the later-start test has it for `datum.txt`. The later-start test has a related gap. It ignores the `problem` of its first `choose()` and the `bool` that `fs::remove` returns, so its last check, that `puntos_ejemplo.txt` does not exist, also holds if that file was never copied.

The case that matters most is a name going stale. Suppose the sample is renamed in the shipped folder and in the program's own list, but these tests keep `puntos_ejemplo.txt`. In the first-start loop both reads then return `std::nullopt`, and the comparison passes. In the later-start test `fs::remove` returns false, nobody looks at it, and `EXPECT_FALSE(fs::exists(...))` passes. The `problem` check does not help, because the program has prepared its folder correctly under the new name. With the new checks, the first test fails with "cannot read the shipped puntos_ejemplo.txt", and the second stops at the `ASSERT_TRUE` around `fs::remove`. When both files are present and hold the same bytes, both optionals have values and the strings compare equal, so the test passes as it does now.

I put the comparison in a fixture member, `expectShippedCopy`, because both tests need it and `userFolder` is already a fixture member. It requires each side to have a value before it compares the contents. Checking only the shipped side would be enough to rule out two empty results, but then a missing copy would show up as an optional without a value against the whole file's text. Separate messages say directly which side is missing. I do not require the files to be non-empty, because copying byte for byte does not promise that. An `ASSERT_` inside the helper only returns from the helper, so the loop still goes on to the remaining names and reports each bad one.

In the later-start test I use `ASSERT_` for the preparation. If the first start has reported a problem, or a file to be removed was not there, the rest of the test says nothing useful about a later start. `fs::remove` returns true only when it deleted something, so its result proves that the file existed without a separate `fs::exists` call. The overwritten `elipsoide.txt` needs a check of its own, because `std::ofstream` creates the file when it is absent. I therefore confirm that it is a shipped copy before the test writes "mis elipsoides" over it.

The expectations about the second start keep their meaning: no problem, `datum.txt` restored, the edited ellipsoids kept and the sample still absent. Only the tests become stricter, and the program's behaviour is not touched. The shipped folder should already contain all four named files, since they are the catalogues and samples the program lists for a new user folder.

@@ -34,6 +34,16 @@
     }, kShippedData);
   }
 
+  // Checks that the user folder's file holds the bytes of the shipped one. Each must be readable
+  // first: readFileBytes gives nothing for a missing file, and two such results compare equal.
+  void expectShippedCopy(const char* name) const {
+    const std::optional<std::string> shipped = readFileBytes(kShippedData / name);
+    const std::optional<std::string> copied = readFileBytes(userFolder / name);
+    ASSERT_TRUE(shipped.has_value()) << "cannot read the shipped " << name;
+    ASSERT_TRUE(copied.has_value()) << "cannot read the user folder's " << name;
+    EXPECT_EQ(*copied, *shipped) << name;
+  }
+
   TempFolder temp;
   const fs::path current = temp.path() / "actual";
   const fs::path documents = temp.path() / "Documentos";
@@ -67,19 +77,22 @@
   EXPECT_TRUE(working.userFolder);
   EXPECT_EQ(working.problem, "");
   for (const char* name : {"datum.txt", "elipsoide.txt", "puntos_ejemplo.txt", "utm19_psad56_a_regven.cfg"})
-    EXPECT_EQ(readFileBytes(userFolder / name), readFileBytes(kShippedData / name)) << name;
+    expectShippedCopy(name);
 }
 
 // A later start leaves the edited ellipsoid file alone and restores the missing datum.txt. It does
 // not bring back the removed example points, which are not a catalogue.
 TEST_F(WorkingFolderTest, ALaterStartKeepsTheUsersFilesAndRestoresOnlyMissingCatalogues) {
-  choose();
+  // The files edited and removed here must have come from the first start. Otherwise the checks
+  // after the second one would hold for files that were never there.
+  ASSERT_EQ(choose().problem, "");
+  expectShippedCopy("elipsoide.txt");
   std::ofstream(userFolder / "elipsoide.txt", std::ios::trunc) << "mis elipsoides";
-  fs::remove(userFolder / "datum.txt");
-  fs::remove(userFolder / "puntos_ejemplo.txt");
+  ASSERT_TRUE(fs::remove(userFolder / "datum.txt"));
+  ASSERT_TRUE(fs::remove(userFolder / "puntos_ejemplo.txt"));
 
   EXPECT_EQ(choose().problem, "");
-  EXPECT_EQ(readFileBytes(userFolder / "datum.txt"), readFileBytes(kShippedData / "datum.txt"));
+  expectShippedCopy("datum.txt");
   EXPECT_EQ(readFileBytes(userFolder / "elipsoide.txt"), std::optional<std::string>("mis elipsoides"));
   EXPECT_FALSE(fs::exists(userFolder / "puntos_ejemplo.txt"));
 }
